The check that a backend stdout line is a protocol record and the code that settles a response are tied together only by a comment. Settling looks up "type" again and dereferences it without a check, trusting that the caller has tested the same value first. A later rearrangement of the relay could break that silently. Please rework this part so that code handling a backend record can rely on the check having been made, and so that "type" is examined in a single place. Relayed records, notes, pending requests and the output health flag must behave exactly as they do today.

The relay for backend stdout does three things with a line: it decides whether the line is a protocol record, it settles a pending request if the record is a response, and it emits the record. The first two steps depend on each other, but nothing in the types says so. is_protocol_record returns a bool, and the relay then passes the bare json::Object to settle_response. That function calls record.find("type")->as_string() with no check of its own, and a comment explains why this is sound.

The comment is correct today, because the relay returns early whenever is_protocol_record is false. The weakness is that the guarantee lives in the order of statements in another function. If someone calls settle_response from a new path, or moves the early return, find can return nullptr and the dereference is undefined behaviour. If "type" is present but is a number, as_string calls std::get on the wrong variant alternative and throws. The compiler accepts both mistakes without complaint.

I want the result of the check to be a type instead of a bool. ProtocolRecord holds the parsed json::Value, its constructor is private, and from_line is the only public function that makes one from a line. from_line returns an empty optional when the text does not parse, when the value is not an object, or when "type" is missing or is not a string. Those are the conditions that lead to kNonProtocolNote now, so the relay still needs just one test and one note.

The simpler repair would be a null check inside settle_response. I don't like it, because it would add a branch that cannot be taken from the present caller, and "type" would still be examined in two places that have to agree. Merging everything into the relay function would also remove the coupling, but it would mix the rules for recognising a record with the side effects on LoopState. Keeping the rules in the class leaves the relay as a short sequence: recognise, settle, emit.

While from_line has the "type" string at hand, it also records whether that string equals "response". answered_id then returns the "id" member for a response and nullptr for any other record type. A response without an id also gives nullptr, because find returns nullptr for a missing key, so it still settles nothing. An id that is present but null is still passed to request_key, as it is now. settle_response shrinks to one condition, and it can take request::PendingRequests instead of the whole LoopState, since pending is the only member it touches.

Take the line {"type":"response","id":7} while a request with the key "7" is pending. Under the present lines, is_protocol_record returns true, settle_response finds "type" a second time, compares it with "response", and removes the key "7" before emit runs. Under the new lines, from_line returns a record with is_response_ set to true, answered_id points at the number 7, the key "7" is removed, and emit receives the same JSON value. Now take {"type":5}. Today is_protocol_record returns false and the relay sends kNonProtocolNote; afterwards from_line returns nullopt and the same note goes out, with pending and the health flag untouched.

The order of the side effects has to survive. A response whose write fails has still been answered, so settling stays ahead of emit, and the comment that says so stays true where it stands. The update of frontend_output_healthy keeps its meaning as well, because written is still the result of emit. Inside from_line, the comparison with "response" has to happen before the value is moved out of the Result, because after the move the parsed object should no longer be read. Moving the value also avoids a copy of what may be a large record.

Little else has to change. The file needs <optional> for the return type and <utility> for std::move, and the opening comment can say where the check on stdout lines lives. The public function keeps its signature, and the event loop reaches this code through handle_backend_stdout_event, so it should not notice any difference. Both the class and settle_response stay in the anonymous namespace, which means no header has to declare them.

Tests should go through relay_backend_stdout_line, since that is the behaviour that must hold. I would pin down the rejected inputs one by one: broken JSON, an array, an object without "type", and an object whose "type" is a number, each giving one kNonProtocolNote and no emit. For accepted records, a response should remove its id from pending even when emit returns false, and a record of another type that carries the same id should leave pending alone. A response without an id should be emitted and settle nothing.

@@ -3,11 +3,13 @@
  * state. Stdout lines are parsed as JSON; only objects with a string "type" are re-emitted through
  * the record sink, and a "response" first removes its id from the pending requests. Stderr lines
  * go to the note sink. Both handlers mark their stream closed at end or on failure, and only a
- * stdout read failure starts shutdown.
+ * stdout read failure starts shutdown. The check on stdout lines is ProtocolRecord::from_line.
  */
 #include "output/backend_relays.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "json/parse.hpp"
 #include "request/pending_requests.hpp"
@@ -16,31 +18,53 @@
 
 namespace {
 
-bool is_protocol_record(const json::Value& value) {
-    if (!value.is_object()) return false;
-    const json::Value* type = value.as_object().find("type");
-    return type != nullptr && type->is_string();
-}
+// A backend stdout line that has passed the protocol check: a JSON object with a string "type".
+// from_line is the only public way to make one, so code that is given a record need not check again.
+class ProtocolRecord {
+public:
+    // nullopt when the line is not JSON, is not an object, or has no string "type".
+    static std::optional<ProtocolRecord> from_line(std::string_view line) {
+        Result<json::Value> parsed = json::parse_json(line);
+        if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+        const json::Value* type = parsed.value().as_object().find("type");
+        if (type == nullptr || !type->is_string()) return std::nullopt;
+        // Decided before the value is moved out of parsed.
+        const bool is_response = type->as_string() == "response";
+        return ProtocolRecord(std::move(parsed).value(), is_response);
+    }
 
-void settle_response(const json::Object& record, LoopState& state) {
-    // Dereferencing is sound because is_protocol_record has already checked that "type" exists and
-    // is a string. A response without an id settles nothing.
-    if (record.find("type")->as_string() != "response") return;
-    if (const json::Value* id = record.find("id")) state.pending.remove(request::request_key(*id));
+    const json::Value& value() const { return value_; }
+
+    // The id of the request this record answers; nullptr when it is not a response or has no id.
+    const json::Value* answered_id() const {
+        return is_response_ ? value_.as_object().find("id") : nullptr;
+    }
+
+private:
+    ProtocolRecord(json::Value value, bool is_response)
+        : value_(std::move(value)), is_response_(is_response) {}
+
+    json::Value value_;
+    bool is_response_;
+};
+
+// A record that answers no request leaves the pending requests as they are.
+void settle_response(const ProtocolRecord& record, request::PendingRequests& pending) {
+    if (const json::Value* id = record.answered_id()) pending.remove(request::request_key(*id));
 }
 
 }  // namespace
 
 void relay_backend_stdout_line(std::string_view line, LoopState& state, const RecordSink& emit,
                                const LineSink& note) {
-    Result<json::Value> parsed = json::parse_json(line);
-    if (!parsed.ok() || !is_protocol_record(parsed.value())) {
+    const std::optional<ProtocolRecord> record = ProtocolRecord::from_line(line);
+    if (!record) {
         note(kNonProtocolNote);
         return;
     }
     // Settled before the write: a response whose write fails has still been answered.
-    settle_response(parsed.value().as_object(), state);
-    const bool written = emit(parsed.value());
+    settle_response(*record, state.pending);
+    const bool written = emit(record->value());
     // Once one write has failed the flag stays false, even if later writes succeed.
     state.frontend_output_healthy = state.frontend_output_healthy && written;
 }
